The link between a VAT tag, its configured rate and its settings key is spelled out separately in four VatRates functions, so a change to one can silently miss the others. calculate mixes the arithmetic with some fifteen item writes. It works out both the income and the expense results each time and decides for each key which side applies. Please give each of these rules one home, so that the calculation can be read and checked apart from the storing. Stored amounts must stay identical to the last bit, the order in which keys are written must not change, and callers must notice nothing.

Two things in this code make it harder to change than its size suggests. The first is the meaning of a tag. fromSettings asks for the keys of tags 1, 2 and 3 by number, forTag maps the same numbers to rate1, rate2 and rate3 in a switch, lacksRate repeats the mapping as a chain of three conditions, and settingsKey has another switch from the number to the settings key. These are four statements of one fact.

Nothing ties the four together. If someone makes settingsKey return a different key for tag 2 and leaves fromSettings alone, the code still works, because fromSettings goes through settingsKey. But if someone crosses rate2 and rate3 in forTag only, lacksRate checks one member while forTag returns another. The compiler accepts that, and the entry window then asks about a rate that the calculation does not use.

I therefore want one table with a row per tag, holding the tag, a pointer to the VatRates member and a pointer to the settings key. A pointer to member fits because the three rates are public members of a plain struct that I must not change, since other files build and read it. Turning them into an array inside VatRates would be the more obvious design, but it changes the declaration and so reaches beyond this file.

For the key I store a pointer to the EntrySettings constant and not a QString copy. Those constants are inline variables, so their addresses are constant expressions and the table can be constexpr. It needs no construction at start-up, and it cannot be read before it is filled. A table of QString copies would depend on the order in which static objects are initialised, which the present switches do not.

The lookup takes a qint64, because forTag and lacksRate do, and the int that settingsKey receives widens without loss. A tag with no row gives a null pointer, which each caller turns into the answer it gives today: 0 from forTag, false from lacksRate and an empty QString from settingsKey. The last one matters to store, which refuses a tag when its key is empty.

A set of rates where only rate1 holds 19 shows the distinction that has to survive. forTag(1) is 19 and lacksRate(1) is false. forTag(2) is 0 and lacksRate(2) is true, while forTag(4) is 0 and lacksRate(4) is false. Under the table, tag 2 finds its row with an empty optional and tag 4 finds no row, so the same three pairs come out. A rate configured as 0 also stays apart from an absent one, because the optional itself is tested and not its value.

The second problem is calculate. It derives the amounts for an income and for an expense in every call, picks one of each, and then writes the item with a conditional on nearly every line. The float intermediates are called s, a, b, c and t, and the comment above the function has to translate them. To check the arithmetic one has to read past the writing, and the other way round.

I split it into a function that turns sum, rate, side and VAT flag into gross, net and VAT share, and another that stores those three under the keys. The first touches no Item at all. calculate keeps the decisions that belong to it: refusing a compensation entry or a foreign kind, reading the flags, choosing the rate, and setting the image, the percentage and the reset tag.

The arithmetic is the part where I must be careful, because stored files depend on single-precision rounding. I keep each step in its own float and in the same order: the sum times 100, 100 plus the rate, the quotient, then the sum minus that quotient. It is tempting to store the quotient as the net amount directly. For ordinary rates it probably comes out the same, but store sets no upper limit on a rate in the lines I know, and I do not want the identity to rest on an argument about the size of a rate. So the net stays the signed gross with the VAT share taken back off.

For an expense of 119 at 19 %, the present lines get 11900, 119, 100 and a VAT share of 19, then 238 and -119 for the negated sum, and -119 + 19 = -100 for the net. The new function computes -119 as 119 - 238, the same quotient of 100, the same 19, and -119 + 19 = -100. taxFeeGet receives 19 and taxFeePay 0, expenseWith -119 and expenseWithout -100, and both income keys 0, as they do now.

A sum of 0 is the edge case that a tidy-up easily breaks. Writing the negation as a unary minus would give -0 for an expense, which has other bits and may show up in an archive. I keep the subtraction of twice the sum, so 0 - 0 gives +0, and I keep the comment that explains it. Without VAT the function returns early with the net equal to the gross and a VAT share of 0. That matches the present conditionals, whose quotient goes unused in that case.

On the storing side, the rule that an amount which does not apply becomes 0 is currently repeated as a conditional in eight writes. I give the small helper a flag for whether the value applies, so the rule and its reason stand in one place. The reason covers both an entry switched from expense to income and an entry recalculated after payment. I also keep the order of the writes, because Properties keeps keys in the order in which they were first set, and an item decoded without some keys would otherwise end up with another order.

The entry kinds 1 and 2 get names too, since calculate tests for them and calculateEntry switches on them to choose the sign and the state of the kind switch. Kind 0 keeps its number there: its case already has a comment saying what it means, and no other line that I touch depends on it. WindowState therefore comes out the same for each kind, and the default case still leaves it as it was.

Tests should pin down results and not structure. I would check the 119 example for both kinds, with and without VAT, paid and unpaid, and compare the float bits for a sum of 0. Switching an item from expense to income and recalculating should leave both expense keys at 0. For the rates, a case with one configured rate, one set to 0 and one absent should check forTag, lacksRate and settingsKey for tags 0 to 4. Callers such as the allowance ledger use calculate with the same signature, so they need no change.

@@ -2,9 +2,10 @@
  * Turns the text of a sum field and an entry's kind, VAT flag, tag and unpaid state into the
  * entry's stored amounts. calculateEntry leads: it remembers the entry's fields in the settings,
  * reads the text with parseSum and hands the float to calculate, which takes the rate from
- * VatRates and writes the derived values into the item. The rates are a snapshot, so a rate stored
- * later counts only once fromSettings is called again. sumText and exactSumText go the other way,
- * from a stored amount to text.
+ * VatRates, has amountsOf derive the amounts and writeAmounts put them into the item. Which rate
+ * and which settings key a tag stands for is written once, in rateSources. The rates are a
+ * snapshot, so a rate stored later counts only once fromSettings is called again. sumText and
+ * exactSumText go the other way, from a stored amount to text.
  */
 #include "entries/vatcalculation.h"
 
@@ -23,6 +24,33 @@
 
 namespace {
 
+// Where the rate of one tag is found: the member that holds it and the settings key it is stored
+// under.
+struct RateSource
+{
+    qint64 tag;
+    std::optional<float> VatRates::*rate;
+    const QString *key;
+};
+
+// The one list of the configurable tags. It points at the keys instead of copying them, so it is
+// complete before any code runs.
+constexpr RateSource rateSources[] = {
+    {1, &VatRates::rate1, &EntrySettings::rate1},
+    {2, &VatRates::rate2, &EntrySettings::rate2},
+    {3, &VatRates::rate3, &EntrySettings::rate3},
+};
+
+// Null for a tag that has no configurable rate.
+const RateSource *sourceOfTag(qint64 tag)
+{
+    for (const RateSource &source : rateSources) {
+        if (source.tag == tag)
+            return &source;
+    }
+    return nullptr;
+}
+
 // Keeps a rate that was never set apart from one set to 0, which lacksRate depends on.
 std::optional<float> configuredRate(const Settings &settings, const QString &key)
 {
@@ -35,48 +63,30 @@
 
 VatRates VatRates::fromSettings(const Settings &settings)
 {
-    return {configuredRate(settings, settingsKey(1)), configuredRate(settings, settingsKey(2)),
-            configuredRate(settings, settingsKey(3))};
+    VatRates rates;
+    for (const RateSource &source : rateSources)
+        rates.*source.rate = configuredRate(settings, *source.key);
+    return rates;
 }
 
 float VatRates::forTag(qint64 tag) const
 {
-    const std::optional<float> *rate = nullptr;
-    switch (tag) {
-    case 1:
-        rate = &rate1;
-        break;
-    case 2:
-        rate = &rate2;
-        break;
-    case 3:
-        rate = &rate3;
-        break;
-    default:
-        return 0.0f;
-    }
-    return rate->value_or(0.0f);
+    const RateSource *source = sourceOfTag(tag);
+    return source ? (this->*source->rate).value_or(0.0f) : 0.0f;
 }
 
 // A configured rate of 0 is not lacking; forTag returns 0 in both cases, so it cannot tell them
 // apart.
 bool VatRates::lacksRate(qint64 tag) const
 {
-    return (tag == 1 && !rate1) || (tag == 2 && !rate2) || (tag == 3 && !rate3);
+    const RateSource *source = sourceOfTag(tag);
+    return source && !(this->*source->rate);
 }
 
 QString VatRates::settingsKey(int tag)
 {
-    switch (tag) {
-    case 1:
-        return EntrySettings::rate1;
-    case 2:
-        return EntrySettings::rate2;
-    case 3:
-        return EntrySettings::rate3;
-    default:
-        return QString();
-    }
+    const RateSource *source = sourceOfTag(tag);
+    return source ? *source->key : QString();
 }
 
 bool VatRates::store(Settings &settings, int tag, const QString &text)
@@ -145,39 +155,79 @@
     return QString::fromLatin1(digits, end - digits).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
-// The sum is gross and the VAT is taken out of it: 119 at 19 % gives a = 11900, b = 119, c = 100
-// and t = 19. An income then stores 119 gross and 100 net, an expense -119 and -100; the VAT share
-// is 19 for both.
+namespace {
+
+// The two kinds of entry that have amounts.
+constexpr qint64 expenseKind = 1;
+constexpr qint64 incomeKind = 2;
+
+// What a sum comes to. Gross and net are negated for an expense, the VAT share is not.
+struct Amounts
+{
+    float gross = 0.0f;
+    float net = 0.0f;
+    float vat = 0.0f;
+};
+
+// The sum is gross and the VAT is taken out of it: 119 at 19 % gives a net share of
+// 11900 / 119 = 100 and a VAT share of 19. An income then has 119 gross and 100 net, an expense
+// -119 and -100; the VAT share is 19 for both.
+Amounts amountsOf(float sum, float rate, bool expense, bool withVat)
+{
+    // Each intermediate is its own float, so every step rounds to single precision.
+    Amounts amounts;
+    // s − 2·s rather than −s: a sum of 0 gives +0, not −0.
+    const float twice = sum * 2.0f;
+    amounts.gross = expense ? sum - twice : sum;
+    amounts.net = amounts.gross;
+    if (!withVat)
+        return amounts;
+
+    const float hundredfold = sum * 100.0f;
+    const float percent = 100.0f + rate;
+    const float netShare = hundredfold / percent;
+    amounts.vat = sum - netShare;
+    amounts.net = expense ? amounts.gross + amounts.vat : amounts.gross - amounts.vat;
+    return amounts;
+}
+
+void writeAmounts(Item &item, const Amounts &amounts, bool expense, bool unpaid)
+{
+    // An amount that does not apply is written as 0: an entry switched from expense to income
+    // keeps no old expense amount, and recalculating after payment clears what was open.
+    const auto put = [&item](const QString &key, float value, bool applies = true) {
+        item.setValue(key, Value::fromFloat(applies ? value : 0.0f));
+    };
+    put(ItemKey::taxFee, amounts.vat);
+    put(ItemKey::taxFeeGet, amounts.vat, expense);
+    put(ItemKey::taxFeePay, amounts.vat, !expense);
+    put(ItemKey::incomeWith, amounts.gross, !expense);
+    put(ItemKey::incomeWithout, amounts.net, !expense);
+    put(ItemKey::expenseWith, amounts.gross, expense);
+    put(ItemKey::expenseWithout, amounts.net, expense);
+    put(ItemKey::finalAmount, amounts.gross);
+    put(ItemKey::finalAmountWith, amounts.gross);
+    put(ItemKey::finalAmountWithout, amounts.net);
+    put(ItemKey::openWith, amounts.gross, unpaid);
+    put(ItemKey::openWithout, amounts.net, unpaid);
+}
+
+} // namespace
+
 bool calculate(Item &item, float sum, const VatRates &rates)
 {
     if (isCompensation(item))
         return false;
     const qint64 kind = item.integerValue(ItemKey::kind);
-    if (kind != 1 && kind != 2)
+    if (kind != expenseKind && kind != incomeKind)
         return false;
     const bool withVat = item.boolValue(ItemKey::taxBool);
     const bool unpaid = item.boolValue(ItemKey::unpaidBool);
     // Without VAT the tag is not looked up, so a tag left from earlier has no effect.
     const float rate = withVat ? rates.forTag(item.integerValue(ItemKey::taxTag)) : 0.0f;
 
-    // Each intermediate is its own float, so every step rounds to single precision.
-    const float s = sum;
-    const float a = s * 100.0f;
-    const float b = 100.0f + rate;
-    const float c = a / b;
-    const float t = withVat ? s - c : 0.0f;
-    // s − 2·s rather than −s: a sum of 0 gives +0, not −0.
-    const float twice = s * 2.0f;
-    const float negated = s - twice;
-    const float expenseNet = withVat ? negated + t : negated;
-    const float incomeNet = withVat ? s - t : s;
-
-    const bool expense = kind == 1;
-    const float gross = expense ? negated : s;
-    const float net = expense ? expenseNet : incomeNet;
-    const auto put = [&item](const QString &key, float value) {
-        item.setValue(key, Value::fromFloat(value));
-    };
+    const bool expense = kind == expenseKind;
+    const Amounts amounts = amountsOf(sum, rate, expense, withVat);
 
     // Copies of one value each share its payload: no allocation per entry.
     static const Value images[2][2] = {{Value::image(QStringLiteral("miniItemGreen")),
@@ -187,25 +237,10 @@
     // Both flags index the table: row 0 is income, row 1 expense, and the second column is with
     // VAT.
     item.setValue(ItemKey::image, images[expense][withVat]);
-    put(ItemKey::taxPerecent, withVat ? rate : 0.0f);
+    item.setValue(ItemKey::taxPerecent, Value::fromFloat(rate));
     if (!withVat)
         item.setValue(ItemKey::taxTag, Value::fromInt(0));
-    put(ItemKey::taxFee, t);
-    // The side that does not apply is written as 0, so an entry switched from expense to income
-    // keeps no old expense amount.
-    put(ItemKey::taxFeeGet, expense ? t : 0.0f);
-    put(ItemKey::taxFeePay, expense ? 0.0f : t);
-    put(ItemKey::incomeWith, expense ? 0.0f : s);
-    put(ItemKey::incomeWithout, expense ? 0.0f : incomeNet);
-    put(ItemKey::expenseWith, expense ? negated : 0.0f);
-    put(ItemKey::expenseWithout, expense ? expenseNet : 0.0f);
-    put(ItemKey::finalAmount, gross);
-    put(ItemKey::finalAmountWith, gross);
-    put(ItemKey::finalAmountWithout, net);
-    // Both open amounts go to 0 for a paid entry, so recalculating after payment clears what was
-    // open.
-    put(ItemKey::openWith, unpaid ? gross : 0.0f);
-    put(ItemKey::openWithout, unpaid ? net : 0.0f);
+    writeAmounts(item, amounts, expense, unpaid);
     return true;
 }
 
@@ -223,11 +258,11 @@
     // remembered tag is the one the entry held.
     rememberSettings(item, settings);
     switch (item.integerValue(ItemKey::kind)) {
-    case 1:
+    case expenseKind:
         state.sign = QStringLiteral("-");
         state.switchOn = false;
         break;
-    case 2:
+    case incomeKind:
         state.sign = QStringLiteral("+");
         state.switchOn = true;
         break;
